A MIDI port that comes or goes at the wrong moment can spoil the session's port handling. A listing can skip a port, repeat one, or pair a name with another port's identity, so the wrong port is remembered or a present one is reported gone. An open that fails because the chosen port has moved to another index is reported as a plain failure.

Listings should settle before they are used, within a bounded effort that is logged when it runs out. An open that fails because the pair moved should be tried again within the existing limit, and a vanished pair reported as gone. A port that fails where it stands must still fail at once.

The session knows a MIDI port by an identity, because device indexes shift whenever another port is plugged in or removed. Two pieces of code turn indexes into identities: `DeviceNames`, which serves the two listing functions, and `Identities`, which serves the look-up in `OpenChosenPair`. Both walk the devices one index at a time and ask for the count again on every round. Nothing makes that walk a single snapshot, so a port that changes in the middle of it leaves a list that never matched the real set of ports.

Take outputs A, T, B, where T is the chosen one. `Identities` reads A at index 0, and then A is unplugged. T now stands at 0 and B at 1, so the next round reads B, and the loop ends because the count is 2. The list is A, B. `FindIn` does not find T in it, and `OpenChosenPair` returns `kGone` for a port that is still connected. The loop over tries does not help, because this return leaves the function at once.

An arriving port does the opposite. If T is read at index 0 and a new port is then inserted before it, index 1 gives T again. The list now holds T's identity twice. `FindIn` is documented to answer false when the number of ports carrying the identity differs from the number at the search, so the pair counts as no longer unique. The result is again `kGone`, although only one T exists.

`DeviceNames` has a worse variant. It calls `GetDeviceName(i, name)` and then `identity(i)`, and the ports can shift between those two calls. The name then belongs to T and the identity to its neighbour. The discovery code in the dialog takes both lists and hands positions back to `RememberChosenPair`, which stores the identities at those positions. The session would then remember the neighbour, and the identity check at opening would confirm it, because it compares against the wrong identity.

The second weakness is in the open itself. The comment in `OpenChosenPair` describes an output at 2 that moves to 1 when an earlier port vanishes, and says that opening 2 finds another port. That holds only when some port follows the chosen one. With outputs A, B, T, once A is gone there are two devices and index 2 names none. `Open` fails, but `FoundOtherPort()` is presumably false because no port was opened to compare, so the function returns `kOutputFailed`. The input side has the same branch and ends in `kInputFailed`.

For the listing I want one function that both uses share. `ListOnce` makes a single pass and returns names and identities together in a `PortListing`. `ListPorts` repeats the pass until two in a row agree in both lists, and returns the later one. In the A, T, B example the first pass gives A, B, the second gives T, B, and the third gives T, B again, so T is found at index 0.

Reading the count once before the loop looks like a cheaper fix, but it does not solve this. The indexes would still shift under the loop, and a vanished device would leave an empty entry at the end. Comparing only the counts before and after a pass also falls short, because one port leaving and another arriving keeps the count equal. Comparing whole passes catches both cases, and a quiet system pays for just one extra pass over a handful of devices.

The repetition needs a limit, since this code runs on the window's thread and must not loop for as long as a faulty driver keeps re-enumerating. I set `kListingPasses` to 5. If no two consecutive passes agree, `ListPorts` writes a line to the log and returns the newest pass. That is no worse than what a single pass gives today, and the log then explains an odd result. Two equal passes are not a formal proof of a snapshot, but a shift within the first one would have to be undone in a matching way to go unnoticed.

For the open, the question after a failure is whether the pair still stands where it was looked up. `HasMoved` looks the pair up again and compares both indexes with the ones just tried. If they differ, the round ends with `continue`, exactly as it does for a mismatch. In the A, B, T example the first round tries 2 and fails, the new look-up gives 1, and the second round opens T at 1. The present lines return `kOutputFailed` there.

I considered retrying after every failed open, which would need no comparison. A port held by another program would then be opened three times and end as `kGone`, which hides the real cause. With `HasMoved`, a busy port found at the same index answers false, so `kOutputFailed` or `kInputFailed` comes back after the first attempt as it does now. Reading the WinMM result code would be another route, but `Open` and `Start` return only an int to this code, and their meaning is not the session's to widen.

When the pair cannot be found any more, `HasMoved` answers true. The next round then fails its look-up, logs that the ports are gone or no longer unique, and returns `kGone`. If this happens in the third round, the loop ends instead and the function still returns `kGone`, with the log line about ports that kept changing. The dialog switches on this result, so a user who unplugs the device at that moment probably sees the text for a missing port instead of the one for a failed open.

The input branch has one more duty. By the time `Start` fails, the output is already open, and the existing branch closes it before the next round because the output may have moved too. Putting the new condition in that same `if` keeps this order for both reasons to try again. When the input fails at an unchanged index, the branch is skipped and `kInputFailed` is returned with the output left as it is today, since callers may rely on that.

The public functions keep their signatures. `OutputDeviceNames` and `InputDeviceNames` still return the names and store the identities that belong to them, and both now come from the same settled listing. The remark that positions must come from the newest lists moves there, next to the assignment it explains. `FindPair` and `HasMoved` are free functions in the unnamed namespace, so the class declaration needs nothing new. I include `<utility>` because the listings are moved.

Tests should pin down the cases with a fake set of ports that changes at a chosen call. One removes A in the middle of a pass over A, T, B and expects `kReady`. One shifts the ports between a name and its identity and expects the remembered port to match the name. One removes a port before the last output just ahead of the open and expects `kReady` at the lower index. A busy port at a fixed index must still give `kOutputFailed` after one open, and a pair removed at the open must give `kGone`.

@@ -10,39 +10,55 @@
 #include "update/version_check.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // As long as a device name can be (MIDIOUTCAPS' szPname, with room to spare).
 constexpr size_t kDeviceNameBytes = 40;
 
-// The names of the port's devices, and beside them what identifies each.
+// The names of the port's devices, and beside them what identifies each, in device order: entry i
+// of both is the same port.
+struct PortListing {
+  std::vector<std::string> names;
+  std::vector<std::string> identities;
+};
+
+// One pass over the port's devices. Every device is asked by its index, so a port that comes or
+// goes during the pass can leave another out, list it twice, or put a name beside the identity of
+// its neighbour.
 template <class Port, class Identity>
-std::vector<std::string> DeviceNames(Port& port, Identity identity, std::vector<std::string>* identities) {
-  std::vector<std::string> names;
-  // Each listing replaces the one before, so positions handed to RememberChosenPair must come from
-  // the newest lists. Names and identities grow together: entry i of both is the same port.
-  identities->clear();
+PortListing ListOnce(Port& port, Identity identity) {
+  PortListing listing;
   char name[kDeviceNameBytes];
   for (UINT i = 0; i < port.GetDeviceCount(); ++i) {
     // Emptied every round: if GetDeviceName writes nothing, the port gets an empty name and not
     // that of the port before it.
     name[0] = '\0';
     port.GetDeviceName(i, name);
-    names.emplace_back(name);
-    identities->push_back(identity(i));
-  }
-  return names;
-}
-
-// What identifies every port now, in device order.
+    listing.names.emplace_back(name);
+    listing.identities.push_back(identity(i));
+  }
+  return listing;
+}
+
+// The most passes one listing takes; a driver that keeps changing its ports must not hold the
+// window's thread.
+constexpr int kListingPasses = 5;
+
+// The port's devices as two passes in a row found them, so that no change fell into the listing.
+// When no two passes agree, the newest one has to do.
 template <class Port, class Identity>
-std::vector<std::string> Identities(Port& port, Identity identity) {
-  std::vector<std::string> identities;
-  // The count is asked again on each round, so a port that comes or goes during the loop changes
-  // where it ends.
-  for (UINT i = 0; i < port.GetDeviceCount(); ++i) identities.push_back(identity(i));
-  return identities;
+PortListing ListPorts(Port& port, Identity identity) {
+  PortListing listing = ListOnce(port, identity);
+  for (int passes = 1; passes < kListingPasses; ++passes) {
+    PortListing next = ListOnce(port, identity);
+    const bool settled = next.names == listing.names && next.identities == listing.identities;
+    listing = std::move(next);
+    if (settled) return listing;
+  }
+  LogLine("! the MIDI ports kept changing while they were listed");
+  return listing;
 }
 
 std::string OutIdentity(UINT device) { return MidiOutIdentity(device); }
@@ -51,6 +67,21 @@
 // A port comes or goes between the look-up and the open at most this many
 // times before the procedure gives up on the pair.
 constexpr int kOpenTries = 3;
+
+// Where the pair stands among the ports as they are now; false when it cannot be told.
+bool FindPair(const ChosenPair& chosen, CMidiOutPort& out, CMidiInPort& in, PairIndexes* at) {
+  const PortListing outputs = ListPorts(out, OutIdentity);
+  const PortListing inputs = ListPorts(in, InIdentity);
+  return chosen.FindIn(outputs.identities, inputs.identities, at);
+}
+
+// Asked after a failed open: whether the pair no longer stands at the indexes that were tried. A
+// pair that cannot be found any more counts as moved, and the next look-up reports it.
+bool HasMoved(const ChosenPair& chosen, CMidiOutPort& out, CMidiInPort& in, const PairIndexes& tried) {
+  PairIndexes now;
+  if (!FindPair(chosen, out, in, &now)) return true;
+  return now.output != tried.output || now.input != tried.input;
+}
 
 // A worker that throws has ended its procedure as a failure: with the text
 // it had set already, else "Transfer error occurred.", and the controls back.
@@ -87,11 +118,17 @@
 }
 
 std::vector<std::string> ProcedureSession::OutputDeviceNames() {
-  return DeviceNames(m_midiOut, OutIdentity, &m_listedOutputs);
+  PortListing listing = ListPorts(m_midiOut, OutIdentity);
+  // Each listing replaces the one before, so positions handed to RememberChosenPair must come from
+  // the newest lists.
+  m_listedOutputs = std::move(listing.identities);
+  return std::move(listing.names);
 }
 
 std::vector<std::string> ProcedureSession::InputDeviceNames() {
-  return DeviceNames(m_midiIn, InIdentity, &m_listedInputs);
+  PortListing listing = ListPorts(m_midiIn, InIdentity);
+  m_listedInputs = std::move(listing.identities);  // replaced each time, as the outputs are
+  return std::move(listing.names);
 }
 
 void ProcedureSession::RememberChosenPair(UINT outPosition, UINT inPosition) {
@@ -110,19 +147,20 @@
     return PairOpening::kOutputFailed;
   }
   // Every round looks the pair up anew, as indexes shift when ports come or go. If the output
-  // stood at 2 and a port before it vanishes, opening 2 finds another port, and the next round
-  // finds the pair's output at 1. Only such a mismatch is tried again; any other failure to open
-  // returns at once.
+  // stood at 2 and a port before it vanishes, opening 2 finds another port, or none at all if the
+  // output was the last one, and the next round finds the pair's output at 1. Only a pair that has
+  // moved is tried again; a port that fails to open where it still stands (in use by another
+  // program, say) returns at once.
   for (int tries = 0; tries < kOpenTries; ++tries) {
     PairIndexes at;
-    if (!m_chosen.FindIn(Identities(m_midiOut, OutIdentity), Identities(m_midiIn, InIdentity), &at)) {
+    if (!FindPair(m_chosen, m_midiOut, m_midiIn, &at)) {
       LogLine("! the chosen ports (output \"%s\", input \"%s\") are gone or no longer unique", m_chosen.Output().c_str(),
               m_chosen.Input().c_str());
       return PairOpening::kGone;
     }
     LogLine("the chosen ports now stand at output %u and input %u", at.output, at.input);
     if (!m_midiOut.Open(at.output, m_chosen.Output())) {
-      if (m_midiOut.FoundOtherPort()) continue;
+      if (m_midiOut.FoundOtherPort() || HasMoved(m_chosen, m_midiOut, m_midiIn, at)) continue;
       return PairOpening::kOutputFailed;
     }
     // Start takes no arguments, so the device and the identity it must turn out to have are set
@@ -130,7 +168,7 @@
     m_midiIn.m_device = at.input;
     m_midiIn.m_identity = m_chosen.Input();
     if (!m_midiIn.Start()) {
-      if (m_midiIn.FoundOtherPort()) {
+      if (m_midiIn.FoundOtherPort() || HasMoved(m_chosen, m_midiOut, m_midiIn, at)) {
         // The next round may find the output at another index, so it must not begin with this one
         // still open.
         m_midiOut.Close();
